The conversation tests look at what a start sends, but not at how many starts are sent. Where a customer contacts an institution, only the first recorded request is checked, so a doubled start would pass unnoticed. The refused and malformed starts do not check what was sent at all. The provider choice is tested only up to a chosen institution, not when the user backs out of it. Please have these tests pin the exact starts the server receives. Also cover closing the provider choice, by Escape and by closing its window: nothing starts, and a later tap still works.

The tests for starting a conversation read the backend's record through `requestsTo("/api/conversations").first()`. In the customer case that call confirms that the first request is a `POST` and that its body is `{"peer_username": "inst_a"}`. In the provider choice it confirms that the first body names `"b"`. Both checks are right as far as they go, but neither looks past the first entry, so whatever follows it goes unjudged.

That matters because a start is the request that asks the server for a conversation, and a tap should send it once. Suppose the record after choosing 乙所 is a `POST` for `"b"`, a second `POST` for `"b"` and then a `GET`. `first()` returns the first `POST`, its `peer_username` equals `"b"`, and the present check passes. With the names of all recorded starts collected, the same record gives the list `"b"`, `"b"`, which differs from the expected single `"b"`, and the test fails as it should.

The refused start and the malformed start have a related gap. The refused case checks the notice, the absence of an error and that no conversation is active. The malformed case ends by checking that `/api/conversations/0/messages` was never asked. Neither says how often the start itself went out, so a version that quietly tried a refused start again and reported only once would look fine. Expecting exactly `"nobody"` and exactly `"inst_a"` there closes the gap without touching the checks already in place.

I can't simply use `countOf("/api/conversations")` for this. Starting and listing share the path and differ only in the method, and opening a conversation refreshes the list, so the count would mix both kinds and depend on when the refresh arrives. A small helper in the anonymous namespace, `startedPeers`, keeps only the `POST` entries and returns their `peer_username` values in order. One comparison then covers the number, the order and the recipients, and a failure prints the two list sizes or, when those match, the first pair of names that differ.

I keep the existing `first()` checks beside the new ones. They also state that the start comes ahead of any list refresh, and a list of starts alone would lose that ordering. The customer check also compares the whole body, so an extra field in the request still fails there, while the helper looks at one field only.

The other missing case is the user who opens the provider choice and then decides against it. `ChoiceDialog` is documented to give nothing when it is closed, and its `chosen()` is an optional, so the code that awaits the dialog has a path with no value. A mistake there could start a conversation with an empty name or with an option nobody chose. I add a data-driven test with two rows, one sending Escape to the dialog and one calling `close()`, because those are the two ways a user leaves a dialog without pressing an option.

The fake backend in that test answers a start, the list and the messages of conversation 7 as it would in a successful run. This is deliberate: if closing did start something, the conversation could open and the checks would see it, instead of the mistake being hidden behind a 404. After the dialog is gone, the test waits 50 ms so that a stray request has a moment to arrive. It then expects an empty list from `startedPeers`, no active conversation and no notice, since backing out is not an error worth reporting.

A fixed wait can miss a request that is slower than 50 ms, so the test does not rest on it alone. It taps the contact button again, waits for 甲所 to be offered, chooses it and waits for the active conversation. At that point `startedPeers` must give exactly `"a"`. If closing the dialog had sent a late start for the same account, the list would probably read `"a"`, `"a"` by then. This second round also shows that a closed choice does not leave the button dead.

One service is enough for the new case, because the order of the offered institutions and their labels are not its subject. I pass Escape straight to the dialog with `QTest::keyClick`, so the result does not depend on which button holds the focus. `ChoiceDialog` is a `QDialog` that declares no key or close handling of its own, so both ways end in the normal rejection. The wait for the dialog to disappear uses `QTRY_VERIFY` with `openDialog<ChoiceDialog>()`, which finds only visible windows, so a hidden dialog that still awaits deletion does not disturb it.

Everything stays inside the tests and calls only what the test support headers and Qt Test already offer, so no new include is needed. What still has to be confirmed by running the suite is that the program sends a refused or malformed start only once. I expect it does, since each of those cases already sees a single notice, and a repeated start after an answer from the server would be a fault worth catching.

@@ -42,6 +42,16 @@
         if (button->text() == label)
             return button;
     return nullptr;
+}
+
+// The user names of the starts the backend received, in order. Listing the conversations uses the
+// same path, so only the POST requests count.
+QStringList startedPeers(const TestBackend& backend) {
+    QStringList peers;
+    for (const RecordedRequest& r : backend.requestsTo("/api/conversations"))
+        if (r.method == "POST")
+            peers << r.json().value("peer_username").toString();
+    return peers;
 }
 
 } // namespace
@@ -182,6 +192,8 @@
         QCOMPARE(f.backend.requestsTo("/api/conversations").first().method, QByteArray("POST"));
         QCOMPARE(f.backend.requestsTo("/api/conversations").first().json(),
                  (QJsonObject{{"peer_username", "inst_a"}}));
+        // The start is sent once; whatever follows it on this path only lists.
+        QCOMPARE(startedPeers(f.backend), QStringList{"inst_a"});
         // The open conversation keeps the record from the start's answer and is not replaced by
         // the one in the list.
         QCOMPARE(f.state->_activeConversation->value("peer_name").toString(), "甲所");
@@ -201,6 +213,8 @@
         QVERIFY(!run->error);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), QStringLiteral("无法与该账号发起会话"));
+        // The refusal is final: the start is not sent a second time.
+        QCOMPARE(startedPeers(f.backend), QStringList{"nobody"});
         QVERIFY(!f.state->_activeConversation);
     }
 
@@ -229,6 +243,8 @@
         // An id read from an answer without one would turn into 0, so a request to this path would
         // mean the check was passed over.
         QCOMPARE(f.backend.countOf("/api/conversations/0/messages"), 0);
+        // Nor is an unusable answer a reason to send the start again.
+        QCOMPARE(startedPeers(f.backend), QStringList{"inst_a"});
     }
 
     void staffOnlyEnterExistingConversations_data() {
@@ -409,6 +425,49 @@
         // request is the start, ahead of any list refresh.
         QCOMPARE(f.backend.requestsTo("/api/conversations").first().json().value("peer_username"),
                  QJsonValue("b"));
+        QCOMPARE(startedPeers(f.backend), QStringList{"b"});
+    }
+
+    // Closing the choice without choosing starts nothing, and a later tap offers it again.
+    void closingTheProviderChoiceStartsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingTheProviderChoiceStartsNothing() {
+        QFETCH(bool, byKey);
+        StateFixture f;
+        // A start would succeed, so one sent by mistake could open conversation 7.
+        f.backend.on("POST", "/api/conversations", Reply::json(conversationRecord(7, "甲所")));
+        f.backend.on("GET", "/api/conversations", Reply::json(QJsonArray{conversationRecord(7)}));
+        f.backend.on("GET", "/api/conversations/7/messages", Reply::json(QJsonArray{}));
+        QVERIFY(f.startState());
+        logIn(*f.state);
+        ConversationsView view(*f.state);
+        view.show();
+        f.state->_services = {{{"provider_username", "a"}, {"provider_name", "甲所"}}};
+        QSignalSpy notices(f.state.get(), &HomePageState::noticeRequested);
+        auto* contact = view.findChild<QToolButton*>("contactProviderButton");
+        QVERIFY(click(contact));
+        QTRY_VERIFY(option("甲所"));
+        auto* dialog = openDialog<ChoiceDialog>();
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!openDialog<ChoiceDialog>());
+        // Gives a start sent by mistake a moment to reach the backend.
+        QTest::qWait(50);
+        QCOMPARE(startedPeers(f.backend), QStringList{});
+        QVERIFY(!f.state->_activeConversation);
+        QCOMPARE(notices.size(), 0);
+
+        QVERIFY(click(contact));
+        QTRY_VERIFY(option("甲所"));
+        QVERIFY(click(option("甲所")));
+        QTRY_VERIFY(f.state->_activeConversation);
+        // The one start belongs to the second tap.
+        QCOMPARE(startedPeers(f.backend), QStringList{"a"});
     }
 
     void aProviderNameWithAnAmpersandShowsAsWritten() {
